Every geometry test rebuilds the whole table of screen cases and allocates memory for it, only to run a single case. The test body repeats this for each size and case pair, along with a run-time check of the table lengths. Make selecting a case cheap, without setup repeated per test, and have a table length that disagrees with its declared count caught before any test runs. The cases must check the same things.

The body of PushedScreensFillTheAreaUnderTheBars runs once per parameter pair, so whatever it does before launchOn is paid again by each test. Today it fills a local sizes array and then a std::vector<Case>, where each Case holds a std::function. A vector built from a braced list first constructs the list's elements and then copies them into heap storage. With 16 cases, one test therefore constructs 32 std::function objects and makes at least one allocation, then calls exactly one of them. If every pair of 2 sizes and 16 cases is instantiated, that comes to 32 tests and 1024 std::function constructions for 32 calls.

None of this work depends on the parameters. Each check receives the fixture, the width and the height as arguments, and the case lambdas capture nothing, so a plain function pointer can hold each of them. I therefore turn check into a pointer and make both tables static const arrays. They are then initialised at most once per process, and the compiler can probably lay them out as constant data. Keeping the vector and only marking it static would still allocate and copy once. That one construction is the whole cost if the runner starts a process per test, so changing the element type matters as well as the storage duration. I prefer static const to constexpr because constexpr would also require CGSize to be usable in constant expressions, and the change does not need that guarantee.

With arrays, both lengths are known to the compiler, so the two ASSERT_EQ checks can become static_assert with the same messages. This is the one difference a maintainer notices. If someone adds a seventeenth case and leaves kScreenGeometryCases at 16, today the program builds and each test that runs stops at the assertion. Afterwards the test file does not compile, and the message points at the count. The check stays as strict and simply happens earlier.

Selection itself does not change. For the parameter pair (1, 3), the present code builds all 16 entries, compares both lengths, and then picks sizes[1], which is 375 x 667, and cases[3]. The new code indexes the same positions in tables that already exist and passes the same 375 and 667 to the check. Sharing the tables between tests is safe because they are const and the lambdas hold no state; everything that varies still arrives through the fixture reference.

The comments above the counts and the test describe building and checking the tables at run time, so they need rewording. The includes for std::function and std::vector lose their purpose here, while std::size deserves its own header, <iterator>. I add no test, since the existing cases already exercise every table entry and the static_asserts pin the lengths. The gain is modest next to launching the application, which probably dominates each test, but it removes pure overhead and costs no readability.

@@ -4,11 +4,10 @@
 // status and navigation bars. Checked in window coordinates after the push
 // has finished, on two screen sizes.
 
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -142,23 +141,26 @@
 // Each screen on each size in a fresh application, sandbox and run loop.
 class ScreenGeometryCaseTest : public ScreenGeometryTest,
                                public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
-// These counts must match the tables in the test body, which checks them before running.
+// These counts must match the tables in the test body, which checks them when it is compiled.
 constexpr std::size_t kScreenGeometrySizes = 2;
 constexpr std::size_t kScreenGeometryCases = 16;
 
-// Each parameter pair builds both tables, picks one size and one case, and runs that case in an
-// application launched fresh on that size.
+// Each parameter pair picks one size and one case from the tables, and runs that case in an
+// application launched fresh on that size. The tables are shared by all pairs, so a test does not
+// build the cases it does not run.
 TEST_P(ScreenGeometryCaseTest, PushedScreensFillTheAreaUnderTheBars) {
   struct Size {
     const char* name;
     CGSize size;
   };
-  const Size sizes[] = {{"320 x 568", {320, 568}}, {"375 x 667", {375, 667}}};
+  static const Size sizes[] = {{"320 x 568", {320, 568}}, {"375 x 667", {375, 667}}};
+  // The checks capture nothing: all they need comes in through their arguments, so a plain
+  // function pointer holds each of them.
   struct Case {
     const char* name;
-    std::function<void(ScreenGeometryTest&, double W, double H)> check;
+    void (*check)(ScreenGeometryTest&, double W, double H);
   };
-  const std::vector<Case> cases = {
+  static const Case cases[] = {
       {"article page: page, line and bar down to the bottom edge, font panel below it",
        [](ScreenGeometryTest& t, double W, double H) {
          auto page = std::make_shared<GWebViewController>();
@@ -422,9 +424,10 @@
          EXPECT_TRUE(t.driver.findViewWithText("交通广播"));
        }},
   };
-  // Catches a table that has grown or shrunk without the instantiation counts changing with it.
-  ASSERT_EQ(std::size(sizes), kScreenGeometrySizes) << "each size runs as tests of its own";
-  ASSERT_EQ(cases.size(), kScreenGeometryCases) << "each case runs as a test of its own";
+  // A table that has grown or shrunk without the instantiation counts changing with it does not
+  // compile.
+  static_assert(std::size(sizes) == kScreenGeometrySizes, "each size runs as tests of its own");
+  static_assert(std::size(cases) == kScreenGeometryCases, "each case runs as a test of its own");
   const auto& s = sizes[std::get<0>(GetParam())];
   const auto& c = cases[std::get<1>(GetParam())];
   SCOPED_TRACE(std::string(s.name) + ": " + c.name);
